Several VRML writer tests check plain and compressed output in one body by looping over the flag. When a check in such a loop fails, the report does not say which kind of file was being written. A failed assertion in the plain round also means the compressed round never runs, and the second round inherits the first one's files and recorded calls. I want the plain and compressed variants to report separately and start from a clean state. The sweep over failing calls may stay one test, but its failures should name the combination. Keep the existing checks; test names may change.

The tests for a longer old file, for a second close, for a file that cannot be opened and for the commit all have the same shape. Each loops over `compress` with the values false and true, makes its own `CVRMLFile` inside the loop and runs the same steps for both values. To the test framework that is one test, so there is one name and one result for two quite different ways of writing.

The first problem is attribution. None of the checks in these four bodies adds the flag to its message. If the second `Close` stopped throwing for compressed files, the report would show that the error was 0 instead of `ERROR_INVALID_HANDLE` at a line both rounds execute. The reader would have to debug the test to learn which round it was.

The second problem is that one round can hide the other. Two of the loops contain `ASSERT_TRUE` on `Open`, and a fatal assertion returns from the test body. Suppose `Open` returned false for plain files only: `SecondCloseThrows` would stop in the round where `compress` is false, and the round where it is true would not run at all. The report would then say nothing about compressed files, although it looks as if both had been covered.

The third problem is shared state. In `SecondCloseThrows` the compressed round opens the same `path` that the plain round has just written. In the test for files that cannot be opened, `zlib.calls` keeps growing across both rounds, and the final count of `DeflateInit2` is taken over the two together. None of this makes a check wrong today, but it makes the second round depend on the first.

googletest already has the right tool, the value-parameterised test. I derive `VRMLFileModeTest` from `VRMLFileTest` and from `WithParamInterface<bool>`, and give it a member `compress` that is initialised from `GetParam()`. The parameter is set before the fixture object is constructed, so reading it in a member initialiser is safe. Because the member has the name of the old loop variable, expressions such as `compress ? 1 : 0` carry over as they are.

The suite is instantiated with `::testing::Bool()`, which gives false and then true, the same two values the loops use. Without a name generator the parameter would be shown as an index or a bare value, which is hardly better than today, so I supply one that returns `Plain` or `Compressed`. A failure in the second close then appears under `Modes/VRMLFileModeTest.SecondCloseThrows/Compressed`, and the name alone answers the question.

With the same imaginary fault as before, where `Open` returns false for plain files, the new form behaves differently. `SecondCloseThrows/Plain` stops at its `ASSERT_TRUE` and fails, while `SecondCloseThrows/Compressed` is a separate test with its own fixture and still runs to its end. One red and one green result say at once that only the plain branch is broken.

A smaller alternative would be a `SCOPED_TRACE` in every loop. That would fix the attribution, but a fatal assertion would still end both rounds, and the files and recorded calls would still be shared. For the four tests with a simple loop over the kind of file, parameterising solves all three problems, so I prefer it there.

The sweep that makes one file call after another fail is a different matter. It already combines the kind of file with the way of closing, and it learns how many calls there are while it runs. Turning that into parameters would need a second suite with pairs as parameters, and would rewrite a long body for little gain. A trace that names the combination, such as `compressed, committed`, is enough there. It also attaches to checks that fail inside helpers called from the loop, because googletest adds the trace to any failure on the same thread while it is in scope.

With a fixture per kind, three of the four converted tests no longer need a local writer and can use the fixture's `file`. This object is new for each test, so it is just as fresh as the local was in each round. The commit test keeps its two locals, `closed` and `committed`, because it compares what two separate objects write.

I checked whether the separate fixtures lose something that the shared folder exercised by accident. The compressed round of `SecondCloseThrows` used to open a file left by the plain round, and now it creates one. Writing over an existing file is still covered on purpose: the test for the longer file puts 5000 bytes of noise at the path first, and the commit test puts 50000 bytes there before `committed` opens it. Both do so for each kind of file.

In the test for files that cannot be opened, the subtraction with `before` still makes sense, because it isolates the calls made by the one insertion. For a compressed file the difference must be 1 and for a plain one 0, exactly as now. The closing count of `DeflateInit2` must still be 0, but it now speaks for one kind at a time, so a stream begun for compressed files would no longer be reported by a test that also covers plain ones.

The visible consequence is that four tests get new names. Anyone who selects them with a filter such as `VRMLFileTest.SecondCloseThrows` has to use the new suite name instead. If the build registers tests by asking the test program for its list, nothing else is needed; whether it does so still has to be checked. The library itself is untouched, and no expected value changes.

What needs confirming afterwards is simple: the list of tests should show each of the four names twice, once with `Plain` and once with `Compressed`, and all eight should pass. To see the benefit, it is enough to break one expectation for a single kind temporarily and to check that only the matching variant turns red, and that a failure in the sweep prints its combination.

@@ -5,7 +5,8 @@
  * on demand (`failing`, `failAt`, `error`, `result`) and count the zlib streams still alive in
  * `blocks`. The tests read back the written bytes and expand them with Gunzip. Failures come as
  * thrown CFileException pointers, which FailureOf takes ownership of and turns into an error code
- * and a file name.
+ * and a file name. VRMLFileModeTest runs its cases twice as separate tests, once for a plain file and
+ * once for a compressed one.
  */
 #include "utility/codec/VRMLFile.h"
 
@@ -139,6 +140,19 @@
     // zlib. It is also destroyed first, while the substitutes are still installed.
     CVRMLFile file;
 };
+
+/// What holds for plain and compressed files alike. Each case is one test per kind of file, with a folder, services
+/// and a writer of its own, so that a failure names the kind and the other kind is tested all the same.
+class VRMLFileModeTest : public VRMLFileTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Whether the files of this test are to be compressed; handed to Open as it is.
+    const bool compress = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VRMLFileModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode)
+                         { return mode.param ? "Compressed"s : "Plain"s; });
 
 TEST_F(VRMLFileTest, PlainFileIsTheTextAndDeliberatelyEightZeroBytes)
 {
@@ -256,24 +270,20 @@
     EXPECT_TRUE(Gunzip(Content()) == text);
 }
 
-TEST_F(VRMLFileTest, LongerFileKeepsItsTailUntilTheClose)
+TEST_P(VRMLFileModeTest, LongerFileKeepsItsTailUntilTheClose)
 {
     const std::string old = Noise(5000);
-    for (const bool compress : {false, true})
-    {
-        folder.File("part.wrl", old);
-        CVRMLFile each;
-        ASSERT_TRUE(each.Open(path, compress, 6));
-        each << "Shape {}\n";
-        // The old 5000 bytes are still on disk while the file is open; the file is cut to its new
-        // length only by Close.
-        EXPECT_EQ(boost::filesystem::file_size(path), old.size());
-        each.Close();
-        if (compress)
-            EXPECT_EQ(Gunzip(Content()), "Shape {}\n");
-        else
-            EXPECT_EQ(Content(), "Shape {}\n" + eightZeros);
-    }
+    folder.File("part.wrl", old);
+    ASSERT_TRUE(file.Open(path, compress, 6));
+    file << "Shape {}\n";
+    // The old 5000 bytes are still on disk while the file is open; the file is cut to its new
+    // length only by Close.
+    EXPECT_EQ(boost::filesystem::file_size(path), old.size());
+    file.Close();
+    if (compress)
+        EXPECT_EQ(Gunzip(Content()), "Shape {}\n");
+    else
+        EXPECT_EQ(Content(), "Shape {}\n" + eightZeros);
 }
 
 TEST_F(VRMLFileTest, CloseWithoutOpenThrowsForTheFirstWordOfTheEnd)
@@ -290,19 +300,15 @@
               static_cast<std::int32_t>(ERROR_INVALID_HANDLE));
 }
 
-TEST_F(VRMLFileTest, SecondCloseThrows)
-{
-    for (const bool compress : {false, true})
-    {
-        CVRMLFile each;
-        ASSERT_TRUE(each.Open(path, compress, 6));
-        each << "text";
-        each.Close();
-        const std::string content = Content();
-        // The second Close throws and leaves the bytes on disk unchanged.
-        EXPECT_EQ(FailureOf([&each] { each.Close(); }).error, static_cast<std::int32_t>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(Content(), content);
-    }
+TEST_P(VRMLFileModeTest, SecondCloseThrows)
+{
+    ASSERT_TRUE(file.Open(path, compress, 6));
+    file << "text";
+    file.Close();
+    const std::string content = Content();
+    // The second Close throws and leaves the bytes on disk unchanged.
+    EXPECT_EQ(FailureOf([this] { file.Close(); }).error, static_cast<std::int32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Content(), content);
 }
 
 TEST_F(VRMLFileTest, LongAndShortNamesAreTreatedAlike)
@@ -337,26 +343,22 @@
     boost::filesystem::current_path(earlier);
 }
 
-TEST_F(VRMLFileTest, FileThatCannotBeOpenedThrowsWithItsPath)
-{
-    for (const bool compress : {false, true})
-    {
-        CVRMLFile each;
-        // A folder cannot be opened as a file, so access is denied, and the folder's path is
-        // reported.
-        const Failure failure = FailureOf([&] { each.Open(folder.Path(), compress, 6); });
-        EXPECT_EQ(failure.error, static_cast<std::int32_t>(ERROR_ACCESS_DENIED));
-        EXPECT_EQ(failure.file, WideFromPath(folder.Path()));
-        // The embedded null makes the name invalid.
-        const Failure ofName = FailureOf([&] { each.Open(std::wstring(L"a\0b", 3), compress, 6); });
-        EXPECT_EQ(ofName.error, static_cast<std::int32_t>(ERROR_INVALID_NAME));
-        // How it was to be opened is known all the same.
-        const auto before = std::ranges::count(zlib.calls, "Deflate");
-        EXPECT_EQ(FailureOf([&] { each << "text"; }).error, static_cast<std::int32_t>(ERROR_INVALID_HANDLE));
-        // After a failed Open the object still knows whether it was asked to compress: an
-        // insertion runs Deflate once in that case before it fails on the handle.
-        EXPECT_EQ(std::ranges::count(zlib.calls, "Deflate") - before, compress ? 1 : 0);
-    }
+TEST_P(VRMLFileModeTest, FileThatCannotBeOpenedThrowsWithItsPath)
+{
+    // A folder cannot be opened as a file, so access is denied, and the folder's path is
+    // reported.
+    const Failure failure = FailureOf([this] { file.Open(folder.Path(), compress, 6); });
+    EXPECT_EQ(failure.error, static_cast<std::int32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(failure.file, WideFromPath(folder.Path()));
+    // The embedded null makes the name invalid.
+    const Failure ofName = FailureOf([this] { file.Open(std::wstring(L"a\0b", 3), compress, 6); });
+    EXPECT_EQ(ofName.error, static_cast<std::int32_t>(ERROR_INVALID_NAME));
+    // How it was to be opened is known all the same.
+    const auto before = std::ranges::count(zlib.calls, "Deflate");
+    EXPECT_EQ(FailureOf([this] { file << "text"; }).error, static_cast<std::int32_t>(ERROR_INVALID_HANDLE));
+    // After a failed Open the object still knows whether it was asked to compress: an
+    // insertion runs Deflate once in that case before it fails on the handle.
+    EXPECT_EQ(std::ranges::count(zlib.calls, "Deflate") - before, compress ? 1 : 0);
     // Neither Open got far enough to begin a zlib stream.
     EXPECT_EQ(std::ranges::count(zlib.calls, "DeflateInit2"), 0);
 }
@@ -495,6 +497,9 @@
     {
         for (const bool commits : {false, true})
         {
+            // The sweep stays one test for all four combinations, so each failure is told with the
+            // one it belongs to, also where it comes from FailureOf or WriteFile.
+            SCOPED_TRACE((compress ? "compressed, "s : "plain, "s) + (commits ? "committed" : "closed"));
             int failures = 0;
             // Grows to one more than the most calls seen, so every call in the sequence gets its
             // turn to fail, and the last run fails none.
@@ -539,23 +544,20 @@
     EXPECT_EQ(zlib.blocks, 0);
 }
 
-TEST_F(VRMLFileTest, CommitWritesTheSameFileAndBringsItToTheDisk)
-{
-    for (const bool compress : {false, true})
-    {
-        CVRMLFile closed;
-        WriteFile(closed, path, compress, false);
-        const std::string content = Content();
-        CVRMLFile committed;
-        // The commit writes over an older and longer file of 50000 bytes and must still give the
-        // same bytes as Close.
-        WriteFile(committed, folder.File("part.wrl", Noise(50000)), compress, true);
-        EXPECT_TRUE(Content() == content);
-        const std::vector<std::string> last(files.calls.end() - 5, files.calls.end());
-        // The commit cuts the file at the current position and brings it to the disk before
-        // closing.
-        EXPECT_EQ(last, (std::vector<std::string>{"Write", "Write", "TruncateHere", "FlushToDisk", "Close"}));
-    }
+TEST_P(VRMLFileModeTest, CommitWritesTheSameFileAndBringsItToTheDisk)
+{
+    CVRMLFile closed;
+    WriteFile(closed, path, compress, false);
+    const std::string content = Content();
+    CVRMLFile committed;
+    // The commit writes over an older and longer file of 50000 bytes and must still give the
+    // same bytes as Close.
+    WriteFile(committed, folder.File("part.wrl", Noise(50000)), compress, true);
+    EXPECT_TRUE(Content() == content);
+    const std::vector<std::string> last(files.calls.end() - 5, files.calls.end());
+    // The commit cuts the file at the current position and brings it to the disk before
+    // closing.
+    EXPECT_EQ(last, (std::vector<std::string>{"Write", "Write", "TruncateHere", "FlushToDisk", "Close"}));
 }
 
 TEST_F(VRMLFileTest, CompressionThatFailsLeavesAnIncompleteFileOfWhichTheCommitTells)
